The file icon test sets one icon on a file that then never changes. fileIconPath is meant to report a thumbnail only while it matches the file's modification time, yet a lookup that ignored that time would still pass. Please cover an icon through its file's later life: no icon before one is set, none reported once the file's modification time moves on, the new icon reported at both sizes after setting it again, and none once the file is gone. An outdated icon shows the user a picture of old contents, so this matters.

The present test sets an icon on a file once, then checks both thumbnails and finally asks fileIconPath for the large one. It does check that the Thumb::MTime text equals the file's st_mtime, but the file is never touched after that. The two EXPECT_FALSE lines at the end use missing.tiff, a file for which these lines never make an icon. So the stored time is verified as data, and its effect on the lookup is not verified at all.

That effect is part of the contract. fileIconPath is documented to give the path of the large thumbnail when one exists and matches the file's mtime. An implementation that only hashed the URI and checked that the PNG exists would satisfy the present assertions for the existing file. For missing.tiff it would find no PNG and return nothing, so it would satisfy that assertion too.

A concrete case shows the gap. Say the file's mtime is 1700000000 when the icon is set, so both PNGs carry that text. If the file is then saved an hour later, its mtime is 1700003600 and the lookup should return nothing. The present lines never reach that state. The new test does, because it moves the time by one hour and expects fileIconPath to be empty. Setting an icon again should then store 1700003600 in both sizes and make the lookup return the same large path as before, since the URI has not changed.

I change the time with fs::last_write_time and do not rewrite the file. Two writes in quick succession can land in the same second, and Thumb::MTime holds whole seconds, so a rewrite could leave the text unchanged and make the test flaky. Sleeping would avoid that but slow down the suite. One hour is far beyond any timestamp granularity, and an ASSERT_NE on the two time texts confirms that the move took effect before anything is concluded from it. I move the time forward because that is what a later save does. This needs the chrono header for std::chrono::hours.

I also want to know that the second icon really replaces the first, and that the old PNG is not merely given a new time. The first picture is 600 x 300, which the existing test shows becoming 128 x 64 and 256 x 128. The second is 300 x 300, so its thumbnails should be 128 x 128 and 256 x 256. Comparing the height with the full side therefore tells the two apart. I prefer this to comparing pixel colours, which would make the test depend on how scaling rounds. The square is also larger than 256, so the question of enlarging small pictures does not arise.

The last step removes the file while its thumbnails are left alone. This differs from the missing.tiff check, because here a large thumbnail was made for that very URI. With no file there is no modification time to match, so the lookup has to come back empty. I do not assert whether an outdated PNG is deleted from the thumbnail folder, because the contract says nothing about it and either behaviour is acceptable.

Both tests need the thumbnail's path and the mtime as text. Copying the MD5 expression and the stat call would leave two versions of the naming rule to keep in step, so I move them into two small helpers beside pngText, namely thumbnailFile and mtimeText. The existing test then calls them and keeps its checks: the same folders, the same hash of the literal URI with %20, the same sizes and the same time text. The expected path is still computed independently of the toolkit's own lookup.

The new case is a separate TEST_F on FileIcons, not more lines in the existing one. It gets its own fresh home, and a failure then says whether the format or the lifetime of an icon is broken. It also begins by expecting no icon for a file that exists but has never had one, which the present lines leave out. Only test code changes; if the toolkit follows its documented contract, all of these expectations should hold as it stands.

@@ -8,6 +8,7 @@
 
 #include <testsupport/ReplaceTable.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -79,6 +80,20 @@
   return {};
 }
 
+// Where thumbnail readers look for the icon of the file with this URI: the MD5 of the URI names
+// the PNG in the folder of its size ("normal" or "large").
+std::string thumbnailFile(const std::string& home, const std::string& folder, const std::string& uri) {
+  const auto md5 = QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5);
+  return home + "/.cache/thumbnails/" + folder + "/" + md5.toHex().toStdString() + ".png";
+}
+
+// The file's modification time in whole seconds, written as Thumb::MTime holds it.
+std::string mtimeText(const std::string& path) {
+  struct stat st{};
+  ::stat(path.c_str(), &st);
+  return std::to_string(st.st_mtime);
+}
+
 using Folders = FreshHome;
 using Files = FreshHome;
 using FileIcons = FreshHome;
@@ -220,26 +235,49 @@
 
   const std::string uri = "file://" + home_ + "/Report%20one.tiff";
   EXPECT_EQ(tk::fileURI(file), uri);
-  const std::string md5 =
-      QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex().toStdString();
   for (auto [folder, side] : {std::pair{"normal", 128}, std::pair{"large", 256}}) {
-    const std::string thumb = home_ + "/.cache/thumbnails/" + folder + "/" + md5 + ".png";
+    const std::string thumb = thumbnailFile(home_, folder, uri);
     ASSERT_TRUE(tk::fileExists(thumb)) << thumb;
     const auto png = tk::readFile(thumb).value();
     EXPECT_EQ(pngText(png, "Thumb::URI"), uri);
-    struct stat st{};
-    ::stat(file.c_str(), &st);
     // Thumbnail readers compare this stored time with the file's own to tell whether the icon is
     // out of date.
-    EXPECT_EQ(pngText(png, "Thumb::MTime"), std::to_string(st.st_mtime));
+    EXPECT_EQ(pngText(png, "Thumb::MTime"), mtimeText(file));
     QImage img(QString::fromStdString(thumb));
     EXPECT_EQ(img.width(), side);
     EXPECT_EQ(img.height(), side / 2);
   }
   // Both sizes exist by now, and the larger one is the one reported.
-  EXPECT_EQ(tk::fileIconPath(file), home_ + "/.cache/thumbnails/large/" + md5 + ".png");
+  EXPECT_EQ(tk::fileIconPath(file), thumbnailFile(home_, "large", uri));
   EXPECT_FALSE(tk::setFileIcon(home_ + "/missing.tiff", icon));
   EXPECT_FALSE(tk::fileIconPath(home_ + "/missing.tiff"));
+}
+
+TEST_F(FileIcons, GoOutOfDateWhenTheFileChanges) {
+  const std::string file = home_ + "/Sheet.tiff";
+  ASSERT_TRUE(tk::writeFile(file, std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(tk::fileIconPath(file)) << "no icon was set yet";
+  const std::string uri = tk::fileURI(file), large = thumbnailFile(home_, "large", uri);
+  ASSERT_TRUE(tk::setFileIcon(file, tk::Image::filled(600, 300, tk::Color::rgb255(200, 30, 30))));
+  EXPECT_EQ(tk::fileIconPath(file), large);
+
+  // The time is moved by hand: a second write could fall within the same second as the first.
+  const std::string before = mtimeText(file);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  ASSERT_NE(mtimeText(file), before);
+  EXPECT_FALSE(tk::fileIconPath(file)) << "the icon shows the file as it was";
+
+  // The new icon is square where the old one was wide, so the height tells them apart.
+  ASSERT_TRUE(tk::setFileIcon(file, tk::Image::filled(300, 300, tk::Color::rgb255(30, 30, 200))));
+  EXPECT_EQ(tk::fileIconPath(file), large);
+  for (auto [folder, side] : {std::pair{"normal", 128}, std::pair{"large", 256}}) {
+    const std::string thumb = thumbnailFile(home_, folder, uri);
+    EXPECT_EQ(pngText(tk::readFile(thumb).value(), "Thumb::MTime"), mtimeText(file));
+    EXPECT_EQ(QImage(QString::fromStdString(thumb)).height(), side);
+  }
+
+  ASSERT_TRUE(tk::removeItem(file));
+  EXPECT_FALSE(tk::fileIconPath(file)) << "the file is gone";
 }
 
 TEST_F(Bundles, LocalisedStringsAndResources) {
